F1 is the main window's only shortcut key, and switching away and back leaves the keyboard focus on the window instead of the control in use. Keyboard users need direct access. Ctrl+1 to Ctrl+3 (number pad too) should open the pages, Ctrl+Tab and Ctrl+Shift+Tab step through the available ones, F10 open the menu, and Ctrl+comma, Ctrl+N and Ctrl+M press settings, news and messages. Keys for hidden or disabled buttons do nothing. Tooltips name each button's key. Focus returns on reactivation, and moves to the page button when a page switch hides the focused control.

The accelerator table built in Open holds one ACCEL entry, VK_F1 mapped to kHelpCommand. Pages, menu, settings, news and messages are reachable by clicking their buttons, or by moving the focus to a button and pressing it. For somebody working inside a page's list, that means tabbing out of the page first. The plumbing for more keys is already there: WM_COMMAND accepts a notification code of 1, and OnCommand maps control ids to actions. What is missing is a set of entries and a few rules about when a key may act.

I put the keys in one table, kShortcuts, where each row has the modifiers, the virtual key, the command id and optionally the component that displays the key. The accelerator table, the tooltips and the menu's shortcut column all read from it, so the displayed key cannot drift from the one that works. The literal test for pmHelp in AppendMenuEntries becomes a lookup in this table. It still produces a tab followed by F1 for that entry, and nothing for an entry whose name is not in the table.

Most rows reuse ids that OnCommand already handles. Ctrl+2 is the simplest example. Today no ACCEL entry matches it, so no command is produced. With the table it arrives as id 111, which is kFirstPageId plus 1, and the page branch opens page 1. The number pad digits are separate virtual keys, so they need rows of their own. Those rows carry a null component, because one key text per button is enough.

The null component matters in the lookup. If I used an empty string for rows without a component, a menu entry with an empty name would match the first of those rows and get a key it does not have. ShortcutText therefore skips null components before it compares anything.

Ctrl+Tab and Ctrl+Shift+Tab have no button, so they get two new command ids, 901 and 902. Both stay below kFirstMenuCommand, which is 1000, so they cannot collide with the menu's numbering. NeighbourPage walks from CurrentPage in the requested direction, wraps around, and accepts a page only when its button is visible and enabled. With page 1 showing and the third page button hidden, Ctrl+Tab tries page 2, rejects it, and arrives at page 0. When no page is showing, CurrentPage is -1; forward then starts at page 0 and backward at the last page.

I considered asking TFrmKLV::HasPage instead of looking at the buttons. The name leaves open whether it means a registered factory or a page that has already been created, and the second meaning would skip pages the user has not opened yet. The button is what the user can see and press, so I take its state as the rule.

A key must not do what a click cannot do. If the news button is hidden, Ctrl+N should not reach NewsButtonClick. The check belongs in WM_COMMAND, before OnCommand, because that is the only place where an accelerator can still be told apart from a click. Commands without a control, such as help and the page stepping, pass the check because GetDlgItem returns null for them.

There is a trap in that check. The logo is a static control with SS_NOTIFY, and STN_DBLCLK also has the value 1, so the notification code alone does not identify an accelerator. An accelerator has an lParam of 0, while a control notification carries the control's handle. I test both, so a double-click on the logo still goes to OnCommand exactly as it does now.

Switching a page from the keyboard raises a focus question that a mouse click does not, since a click puts the focus on the page button. If the focus is inside the centre panel when Ctrl+1 arrives, the focused control may be hidden with its page, and typing then goes nowhere useful. SwitchPage notes whether the focus was in the panel. After ShowPage it moves the focus to the current page's button, unless a visible control in the panel has it. A page that sets its own focus is therefore respected.

Giving focus to a radio button has a side effect: on WM_SETFOCUS the system's button sends BN_CLICKED to its parent unless it is told not to. Here that would call ShowPage a second time. FocusControl asks the control for its dialog code and, for a radio button, brackets SetFocus with BM_SETDONTCLICK. Other kinds of control do not get that message.

The other half of the problem is reactivation. HandleMessage has no case for WM_ACTIVATE, so the message ends up in the default handling, which sets the focus to the main window itself. Someone who presses Alt+Tab away from a page's list and then returns finds the arrow keys dead. I remember the focused child when the window becomes inactive and give the focus back when it becomes active and is not minimized. If the remembered control is gone, hidden or disabled, the default handling runs as it does today. That is also what happens on the first activation, when nothing has been remembered yet.

The remembered handle needs to live somewhere per window. A member would be the natural place, but that means changing the class declaration for a detail only these two helpers use. A file-level variable would not belong to a particular window. A window property fits: it is tied to the window, and WM_DESTROY removes it. IsChild guards against a stale handle, since a destroyed control is no longer a child of this window.

For tooltips, SetComponentHint appends the key in parentheses, so a hint of "Open the settings" on btnsettings becomes "Open the settings (Ctrl+,)", where today it is passed through unchanged. An empty hint becomes the key alone. CreateControls sets such an empty hint once for the components in the table, so the keys can be discovered even if no hint text is ever supplied. The later call with a real text takes the existing TTM_UPDATETIPTEXTW path, because fHintedControls already contains the control.

A test driving the real window should send id 901 with a code of 1 and a zero lParam, and check that the page changes and that a hidden page button is skipped. It should also send the news id in the same form while that button is hidden and expect nothing, then double-click the logo and expect its action as before. A focus test should deactivate and reactivate the window and compare the focused control. One thing still has to be checked: the message loop probably passes Accelerators() to TranslateAccelerator before any dialog-style Tab handling, and Ctrl+Tab depends on that order.

@@ -6,7 +6,8 @@
  * objects that register their own commands, registers the page factories, then calls FormCreate
  * and FormShow around showing the window. Controls are found by name in fControls, fHidden decides
  * which ones take space in LayoutControls, and WM_COMMAND ids are sent on to the state or a
- * helper.
+ * helper. The shortcut keys are listed once in kShortcuts, which feeds the accelerator table, the
+ * tooltips and the menu; the keyboard focus is kept over page switches and reactivation.
  */
 #include "ui/win32/MainWindow.h"
 
@@ -39,12 +40,73 @@
 constexpr int kFirstPageId = 110;
 constexpr int kTitleId = 120;
 constexpr int kHelpCommand = 900;
+// Commands that only exist as keys: they step through the pages and have no button.
+constexpr int kNextPageCommand = 901;
+constexpr int kPreviousPageCommand = 902;
 // Menu ids are handed out from here upward, in the order entries are appended, above the control
-// and help ids defined in this file.
+// and key command ids defined in this file.
 constexpr int kFirstMenuCommand = 1000;
 
 const wchar_t* const kPageButtonNames[kPageCount] = {L"btnregclean", L"btnadv", L"btnsilm"};
 constexpr wchar_t kCenterClass[] = L"TKelvaraCenterPanel";
+// The window property that holds the control to focus when the window becomes active again.
+constexpr wchar_t kLastFocusProperty[] = L"LastFocusedControl";
+
+// One key of the main window and the command it sends.
+struct TShortcut {
+  BYTE modifiers;
+  WORD key;
+  int command;
+  // The button or menu entry that shows the key to the user; null when none does.
+  const wchar_t* component;
+  const wchar_t* text;
+};
+
+const TShortcut kShortcuts[] = {
+    {FVIRTKEY, VK_F1, kHelpCommand, L"pmHelp", L"F1"},
+    {FVIRTKEY, VK_F10, kMenuId, L"btnmenu", L"F10"},
+    {FVIRTKEY | FCONTROL, VK_OEM_COMMA, kSettingsId, L"btnsettings", L"Ctrl+,"},
+    {FVIRTKEY | FCONTROL, 'M', kMessagesId, L"btnmessage", L"Ctrl+M"},
+    {FVIRTKEY | FCONTROL, 'N', kNewsId, L"btnnews", L"Ctrl+N"},
+    {FVIRTKEY | FCONTROL, '1', kFirstPageId, kPageButtonNames[0], L"Ctrl+1"},
+    {FVIRTKEY | FCONTROL, '2', kFirstPageId + 1, kPageButtonNames[1], L"Ctrl+2"},
+    {FVIRTKEY | FCONTROL, '3', kFirstPageId + 2, kPageButtonNames[2], L"Ctrl+3"},
+    // The number pad has key codes of its own.
+    {FVIRTKEY | FCONTROL, VK_NUMPAD1, kFirstPageId, nullptr, L"Ctrl+1"},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD2, kFirstPageId + 1, nullptr, L"Ctrl+2"},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD3, kFirstPageId + 2, nullptr, L"Ctrl+3"},
+    {FVIRTKEY | FCONTROL, VK_TAB, kNextPageCommand, nullptr, L"Ctrl+Tab"},
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, kPreviousPageCommand, nullptr, L"Ctrl+Shift+Tab"},
+};
+
+// The accelerator table of all shortcuts, for the message loop.
+HACCEL CreateShortcutTable() {
+  std::vector<ACCEL> keys;
+  for (const TShortcut& shortcut : kShortcuts) {
+    ACCEL key{};
+    key.fVirt = shortcut.modifiers;
+    key.key = shortcut.key;
+    key.cmd = static_cast<WORD>(shortcut.command);
+    keys.push_back(key);
+  }
+  return ::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
+// The key text of a button or menu entry; empty when it has no shortcut.
+std::wstring ShortcutText(const std::wstring& component) {
+  for (const TShortcut& shortcut : kShortcuts) {
+    if (shortcut.component != nullptr && component == shortcut.component) return shortcut.text;
+  }
+  return std::wstring();
+}
+
+// The hint with the component's key after it, or the key alone when there is no hint.
+std::wstring HintWithShortcut(const std::wstring& hint, const std::wstring& component) {
+  const std::wstring keys = ShortcutText(component);
+  if (keys.empty()) return hint;
+  if (hint.empty()) return keys;
+  return hint + L" (" + keys + L")";
+}
 
 // Only the low 24 bits are kept, the red, green and blue bytes a COLORREF uses.
 COLORREF ToColorRef(TColor color) { return static_cast<COLORREF>(color & 0x00FFFFFFu); }
@@ -55,6 +117,67 @@
   // Weighted brightness on a 0 to 255 scale. Pure blue gives 255 * 114 / 1000 = 29, below 140, so
   // the text is white.
   return (r * 299 + g * 587 + b * 114) / 1000 < 140 ? RGB(255, 255, 255) : RGB(32, 32, 32);
+}
+
+// Whether the user could press the control now; false for a null handle.
+bool CanPress(HWND control) {
+  return control != nullptr && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// A key acts only when the button it stands for could be pressed. Commands without a button are
+// always allowed.
+bool ShortcutAllowed(HWND window, int id) {
+  const HWND control = ::GetDlgItem(window, id);
+  return control == nullptr || CanPress(control);
+}
+
+// The next page (step 1) or the previous one (step -1) whose button can be pressed, wrapping
+// around at the ends; -1 when there is none. current is -1 while no page is shown.
+int NeighbourPage(HWND window, int current, int step) {
+  // Without a page, stepping forward begins at the first page and stepping back at the last.
+  const int start = current < 0 && step < 0 ? 0 : current;
+  for (int i = 1; i <= kPageCount; ++i) {
+    // Adding kPageCount before the second remainder keeps the index from being negative.
+    const int page = ((start + step * i) % kPageCount + kPageCount) % kPageCount;
+    if (CanPress(::GetDlgItem(window, kFirstPageId + page))) return page;
+  }
+  return -1;
+}
+
+// Gives the control the focus. A radio button that receives the focus reports a click, which would
+// open its page, so that is turned off meanwhile.
+void FocusControl(HWND control) {
+  const bool radio = (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (radio) ::SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+  ::SetFocus(control);
+  if (radio) ::SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// Shows the page. When that hides the focused control of the page before it, the focus goes to the
+// button of the page now shown, unless the new page took the focus itself.
+void SwitchPage(TFrmKLV& state, HWND window, HWND center, int page) {
+  const bool focusInPage = ::IsChild(center, ::GetFocus()) != FALSE;
+  state.ShowPage(page);
+  if (!focusInPage) return;
+  const HWND focus = ::GetFocus();
+  if (::IsChild(center, focus) && ::IsWindowVisible(focus)) return;
+  const HWND button = ::GetDlgItem(window, kFirstPageId + state.CurrentPage());
+  if (CanPress(button)) FocusControl(button);
+}
+
+// Notes which control inside the window has the focus, for RestoreFocus.
+void RememberFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (::IsChild(window, focus)) ::SetPropW(window, kLastFocusProperty, focus);
+}
+
+// Gives the focus back to the remembered control; false when there is none or it cannot take the
+// focus now. IsChild also rejects the handle of a control destroyed since.
+bool RestoreFocus(HWND window) {
+  const HWND control = static_cast<HWND>(::GetPropW(window, kLastFocusProperty));
+  if (!::IsChild(window, control) || !CanPress(control)) return false;
+  FocusControl(control);
+  return true;
 }
 
 // Callback for EnumDisplayMonitors: data is the vector of work areas, and returning TRUE keeps the
@@ -116,9 +239,8 @@
   });
   fState->RegisterPage(
       kTuneUpPage, [this](TConfig& config) { return std::make_unique<TWin32OptimizerPage>(fCenter, fFonts, config); });
-  // F1 arrives as WM_COMMAND with kHelpCommand and a notification code of 1.
-  ACCEL keys[] = {{FVIRTKEY, VK_F1, kHelpCommand}};
-  fAccelerators.reset(::CreateAcceleratorTableW(keys, 1));
+  // A shortcut key arrives as WM_COMMAND with its command id and a notification code of 1.
+  fAccelerators.reset(CreateShortcutTable());
   // fShowMaximized, set by ApplyPlacement, is read only after FormCreate, so a placement applied
   // during it decides how the window first shows.
   fState->FormCreate(arguments);
@@ -156,6 +278,11 @@
   fTooltip =
       ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  // Until a hint is set, the tooltip of a button with a shortcut shows the key alone. Menu entries
+  // in the table have no control and are passed over by SetComponentHint.
+  for (const TShortcut& shortcut : kShortcuts) {
+    if (shortcut.component != nullptr) SetComponentHint(shortcut.component, std::wstring());
+  }
 }
 
 HWND TWin32MainWindow::Control(const std::wstring& name) const {
@@ -271,8 +398,9 @@
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = Handle();
   tool.uId = reinterpret_cast<UINT_PTR>(control);
-  // A copy is made because lpszText takes a non-const pointer.
-  std::wstring text = hint;
+  // The button's shortcut key follows the hint. The text is a local, non-const string because
+  // lpszText takes a non-const pointer.
+  std::wstring text = HintWithShortcut(hint, name);
   tool.lpszText = text.data();
   // The first hint for a control adds a tool and later ones only change its text; fHintedControls
   // records which controls already have one.
@@ -369,8 +497,9 @@
     // Hidden or unavailable entries were skipped above; disabled ones still show, greyed.
     UINT flags = MF_STRING | (entry.Enabled ? MF_ENABLED : MF_GRAYED) | (entry.Checked ? MF_CHECKED : MF_UNCHECKED);
     std::wstring caption = entry.Caption;
-    // The tab puts F1 in the menu's shortcut column.
-    if (entry.Name == L"pmHelp") caption += L"\tF1";
+    // The tab puts the key in the menu's shortcut column.
+    const std::wstring keys = ShortcutText(entry.Name);
+    if (!keys.empty()) caption += L"\t" + keys;
     if (!entry.Items.empty()) {
       // The submenu is released into the parent menu, which destroys it together with itself.
       MenuHandle sub(::CreatePopupMenu());
@@ -447,7 +576,12 @@
   } else if (id == kNewsId) {
     fOnline->NewsButtonClick();
   } else if (id >= kFirstPageId && id < kFirstPageId + kPageCount) {
-    fState->ShowPage(id - kFirstPageId);
+    SwitchPage(*fState, Handle(), fCenter, id - kFirstPageId);
+  } else if (id == kNextPageCommand || id == kPreviousPageCommand) {
+    const int current = fState->CurrentPage();
+    const int page = NeighbourPage(Handle(), current, id == kNextPageCommand ? 1 : -1);
+    // With a single page available the step leads back to it, and nothing has to change.
+    if (page >= 0 && page != current) SwitchPage(*fState, Handle(), fCenter, page);
   } else if (id == kHelpCommand) {
     fState->HelpKey();
   } else if (id == TMainWindowSchedule::kSwitchId) {
@@ -458,7 +592,10 @@
 LRESULT TWin32MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // BN_CLICKED and STN_CLICKED are both 0; 1 is an accelerator key.
+      // A key whose button is hidden or disabled does nothing. STN_DBLCLK is 1 as well, but only an
+      // accelerator comes without a control in lParam.
+      if (HIWORD(wParam) == 1 && lParam == 0 && !ShortcutAllowed(Handle(), LOWORD(wParam))) return 0;
+      // BN_CLICKED and STN_CLICKED are both 0; 1 is an accelerator key or a double-click on the logo.
       if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == 1) OnCommand(LOWORD(wParam));
       return 0;
     case WM_SIZE:
@@ -500,6 +637,15 @@
       }
       return TWindow::HandleMessage(message, wParam, lParam);
     }
+    case WM_ACTIVATE:
+      // The default handling focuses the window itself, so the control in use is remembered when the
+      // window becomes inactive and focused again on return. The high word is set while minimized.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(Handle());
+      } else if (HIWORD(wParam) == 0 && RestoreFocus(Handle())) {
+        return 0;
+      }
+      return TWindow::HandleMessage(message, wParam, lParam);
     case WM_TIMER:
       fState->TimerFired(static_cast<int>(wParam));
       return 0;
@@ -523,6 +669,8 @@
       }
       return 0;
     case WM_DESTROY:
+      // A window's properties have to be removed before it is gone.
+      ::RemovePropW(Handle(), kLastFocusProperty);
       ::PostQuitMessage(fExitCode);
       return 0;
     default: {
